The test of how paths appear in the program's messages tries a folder elsewhere under one name only, holding an ESC and a newline. A carriage return is never tried, although the program breaks its own messages with that character, so a path broken there would go unnoticed. Nor does anything pin down that a folder name without control characters is shown as it is. The messages about a file in such a folder should be checked for all three kinds of name, each failing separately, with the existing checks kept, including the one on the closing's warning.

The rule under test is that a path in a message is shown with its control characters written as codes. The test carries it out with two names: `locatie`, which holds an ESC and serves the closing's warning, and `elders`, which holds an ESC and a newline and serves the messages about a file in a folder that is not there. All cases sit in one array in one `TEST_F`, and a loop below the array checks each of them.

The first gap is the carriage return. The expected text of the closing's warning shows that the program separates paragraphs in its own messages with `\r\r`. A raw carriage return inside a path would therefore look like one of the message's own breaks, which makes it at least as harmful as a newline. Neither `locatie` nor `elders` holds one, so a display routine that handled ESC and newline and forgot carriage return would pass today.

The second gap is the opposite mistake. Both names hold a control character, so no case says what happens to a name that has none. The temporary folder's own path is part of every expected text, which gives some cover, but its characters are not chosen by the test. A routine that also wrote a space or an accented letter by a code would probably go unnoticed.

`ByCodes` is the test's own model of the rule, and it has to learn the new character first. For a folder called `uit`, ESC, `[7m`, carriage return, `X`, the present version gives `uit<27>[7m`, then a raw carriage return, then `X`. Compared with a correct message, that expectation would be wrong. With the extra replacement the same name becomes `uit<27>[7m<13>X`. The value 13 follows from the convention already there: ESC is `<27>` and newline is `<10>`, so the code is the character's decimal number.

The simplest way to add names would be to copy the folder cases once per name, but that repeats the expected message texts, and the copies would drift apart. Wrapping the array in a loop over names avoids the copies, yet it would drag the closing's warning along, and that case has to stay out. It starts and stops the whole program, and its path goes through the settings file, which takes one line for the data location, so that name cannot hold a line break.

I therefore separate the two concerns. `CheckFolder` takes the folder as its parameter and holds the messages about a file in it, while the closing's warning becomes a test of its own with its ESC-only name. Both pass their cases to `Check`, which is the existing loop under a name. The comparisons in that loop stay as they are, so nothing that is checked today is lost.

`Case` has to be known to both functions, so it moves from the test body into the fixture class with the same five members in the same order. The braces that describe each case can then stay as written, because `Check` takes a `std::vector<Case>` and every entry initialises one element of it. That is the only reason the `<vector>` header is needed.

The lambdas capture by reference, which deserves a look once the folder is a parameter. `CheckFolder` calls `Check` directly with the list, and `Check` runs every `said` before it returns. The folder argument, even when it is a temporary at the call, lives until the end of that full expression. No lambda outlives what it refers to, so the captures can stay as they are. Returning the cases from a function would not have had this property.

Inside the loop there is already a check that the message does not contain `[7m`, newline, `X`. I add its counterpart with a carriage return. For messages whose whole text is known, the equality already excludes a raw break. For messages known only by their beginning, the path could appear a second time later on, and there the extra check matters. It looks for the path's own fragment and not for any carriage return, because the closing's warning rightly contains several.

The third name is `uit één [7m X`. It keeps the visible remains of the escape sequence, has spaces, and has letters outside ASCII, but no control character. `ByCodes` leaves all of these alone, so the expected path is simply the folder's path as the system writes it. Under the present lines no such path is ever asked for. Under the new ones the missing table's message must read `Tabel niet gevonden: ` followed by that path unchanged.

Three separate tests for the three names are better than one test that calls `CheckFolder` three times. `SCOPED_TRACE` gives only the kind of message, so a failure in a shared test would leave the reader to work out the name from the printed text. With one test per name, the test's own title tells which rule is broken. The price is that the fixture sets up its start folder for each, which seems acceptable.

One consequence of the split is that the folder messages are no longer said after the program has run and stopped within the same test. They come from the mail, print and table layers, which probably need no started program, and the closing case stops the program before it returns anyway. `TearDown` calls `core::StopVuda` whether or not the program was started; it already does so after the closing case has stopped it, so I expect it to be harmless here too, though this is worth confirming on the first run.

@@ -1,14 +1,15 @@
 // A path in the program's messages is shown one way (fs::Shown): a control
-// character a folder's name may hold (an ESC, a newline) by its code, so
-// that no message carries an escape a screen acts on, or a path broken at a
-// newline. A few messages of different rooms, each naming a folder with
-// such a name.
+// character a folder's name may hold (an ESC, a newline, a carriage return)
+// by its code, so that no message carries an escape a screen acts on, or a
+// path broken at a line break; any other character as it is. A few messages
+// of different rooms, each naming a folder with such a name.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 #include "core/forms/tests/ProgrammaFixture.h"
 #include "platform/db/Committed.h"
@@ -21,27 +22,37 @@
 namespace {
 
 // The path as a message shows it: "/" as the system writes it, an ESC as
-// <27>, a newline as <10>.
+// <27>, a newline as <10>, a carriage return as <13>.
 QString ByCodes(const QString& path) {
-    return QDir::toNativeSeparators(path).replace(u'\x1b', QStringLiteral("<27>")).replace(u'\n', QStringLiteral("<10>"));
+    return QDir::toNativeSeparators(path)
+        .replace(u'\x1b', QStringLiteral("<27>"))
+        .replace(u'\n', QStringLiteral("<10>"))
+        .replace(u'\r', QStringLiteral("<13>"));
 }
 
-class PadInMelding : public ProgrammaFixture {};
-
-}  // namespace
-
-TEST_F(PadInMelding, EachMessageShowsAFoldersControlCharactersByTheirCodes) {
-    // The settings file takes a line for the data location: its name holds
-    // an ESC only.
-    const QString locatie = start.File(QStringLiteral("data\x1b[7mX"));
-    const QString elders = start.File(QStringLiteral("uit\x1b[7m\nX"));
-    const struct Case {
+class PadInMelding : public ProgrammaFixture {
+protected:
+    struct Case {
         const char* what;
         QString path;                     // the path the message names
         std::function<QString()> said;    // the message
         QString expected;                 // the message whole, where it is known whole
         QString begins;                   // else how it begins, up to the path
-    } cases[] = {
+    };
+
+    // Checks the messages about a file in the folder `elders`, which is not there.
+    void CheckFolder(const QString& elders);
+    // Has each message said and checks how it shows its path.
+    static void Check(const std::vector<Case>& cases);
+};
+
+}  // namespace
+
+TEST_F(PadInMelding, TheClosingShowsTheDataLocationsControlCharactersByTheirCodes) {
+    // The settings file takes a line for the data location: its name holds
+    // an ESC only.
+    const QString locatie = start.File(QStringLiteral("data\x1b[7mX"));
+    Check({
         {"the closing's warning of a data location that is not there", locatie,
          [&] {
              start.Write("Local.cfg", "DatabaseLocation=" + locatie.toUtf8() + "\r\n");
@@ -57,6 +68,11 @@
          "De automatische beveiliging is niet gemaakt: pad naar database niet gevonden.\r\r" + ByCodes(locatie) +
              "\r\rControleer de netwerk instellingen",
          {}},
+    });
+}
+
+void PadInMelding::CheckFolder(const QString& elders) {
+    Check({
         {"an attachment of a mail that is not there", elders + "/Pluvak9.bck",
          [&] { return mail::Send({{"backup@example.org"}, "s", "b", {elders + "/Pluvak9.bck"}}).error; },
          "Het bericht kon niet aan het e-mailprogramma worden gegeven: bijlage " + ByCodes(elders + "/Pluvak9.bck") +
@@ -91,7 +107,10 @@
              return QString();
          },
          "Tabel niet gevonden: " + ByCodes(elders + "/Duiven.db"), {}},
-    };
+    });
+}
+
+void PadInMelding::Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString said = c.said();
@@ -104,5 +123,21 @@
         EXPECT_FALSE(said.contains(u'\x1b')) << said.toStdString();
         // Only the message's own line breaks: none of the path's.
         EXPECT_FALSE(said.contains(QStringLiteral("[7m\nX"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("[7m\rX"))) << said.toStdString();
     }
 }
+
+TEST_F(PadInMelding, EachMessageShowsAFoldersControlCharactersByTheirCodes) {
+    CheckFolder(start.File(QStringLiteral("uit\x1b[7m\nX")));
+}
+
+// The program breaks the lines of its own messages with a carriage return:
+// one in a path would pass for such a break.
+TEST_F(PadInMelding, ACarriageReturnInAFoldersNameBreaksNoMessage) {
+    CheckFolder(start.File(QStringLiteral("uit\x1b[7m\rX")));
+}
+
+// Blanks, brackets and letters with an accent are no control characters.
+TEST_F(PadInMelding, AFolderWithoutControlCharactersIsShownAsItIsNamed) {
+    CheckFolder(start.File(QStringLiteral("uit één [7m X")));
+}
